Make a misconfigured skill button easier to diagnose. The error for a missing skill row gives just the button's id, so a missing sheet reads the same as a sheet that is too short, and the object is not named. A button without a Timer or an engine::Button stays unusable with no message at all. Name the object and the cause, on standard error where nothing is thrown.

Skill() throws std::out_of_range for three different conditions: skillDB is null, id is negative, or id is at or past the end of dataArray. All three produce the same text, which carries only the id. That is too little to act on. A null skillDB is a wiring mistake in the scene, while an id past the end means that the sheet and the buttons disagree. The id is also a weak way to identify a button, because it is an index rather than something that can be searched for in the scene.

OnStart has a quieter problem. If GetComponent finds no engine::Button, the if block is skipped, no click listener is added and nothing reports it. If t is null, the button is set to not interactable here and depends on OnFrame to enable it again. OnFrame probably returns at once without a Timer, so the button stays grey for the whole session. On screen that looks like a very long cooldown, which sends whoever investigates it in the wrong direction.

For Skill() I keep the exception type and the existing opening of the message, and append the object's name plus either the sheet's row count or the fact that no sheet is set. Take id 5, an object named "Rain" and a sheet of 5 rows. The present text is "skill button 5 has no skill row"; the new text continues with ": object "Rain", skill sheet of 5 rows". With id 0 and no sheet, the present text is "skill button 0 has no skill row", and the new one ends in "no skill sheet set". A negative id gets the row count too, which is enough because the id itself is in the message. Anything that matches on the old wording as a substring still matches.

For OnStart I write warnings instead of throwing. A scene that leaves out the Timer or the engine::Button starts today, and a small test scene may do so on purpose, so an exception would turn a tolerated setup into a failure. OnStart is also the right place because it runs once, whereas a check in OnFrame would repeat the line every frame. The warnings come after the id is settled, so they report the final number. I use std::cerr because it needs nothing beyond the standard library; whether the program has its own log function that should take these lines still has to be checked. A missing sheet gets no warning of its own here, since Skill() already reports it when the row is read.

A test should set id to the sheet's row count, call Skill(), and check that the exception is still std::out_of_range and that its text holds the object's name and the row count. A second case should clear skillDB and expect the "no skill sheet set" ending. For OnStart, capturing standard error should give one line for a button without a Timer, one for an object without an engine::Button, and no line from these checks for a fully wired button.

@@ -7,7 +7,9 @@
  */
 #include "progression/skill_button.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "economy/game_clock.h"
 #include "economy/particle_controller.h"
@@ -27,7 +29,16 @@
 
 SkillSheetData& SkillButton::Skill() const {
     if (!skillDB || id < 0 || static_cast<size_t>(id) >= skillDB->dataArray.size()) {
-        throw std::out_of_range("skill button " + std::to_string(id) + " has no skill row");
+        // The id is only an index, so the object is named as well. A missing sheet is a gap in the
+        // scene; otherwise the row count shows how far the id is off.
+        std::string message = "skill button " + std::to_string(id) + " has no skill row";
+        message += ": object \"" + GetObject().Name() + "\", ";
+        if (skillDB) {
+            message += "skill sheet of " + std::to_string(skillDB->dataArray.size()) + " rows";
+        } else {
+            message += "no skill sheet set";
+        }
+        throw std::out_of_range(message);
     }
     return *skillDB->dataArray[static_cast<size_t>(id)];
 }
@@ -51,6 +62,19 @@
         // session cannot be pressed.
         skillButton->SetInteractable(false);
         skillButton->onClick.AddListener([this] { OnClick(); });
+    }
+    // These gaps in the scene throw nothing and look like a skill that never cools down, so each
+    // is reported once, here, where the id is settled.
+    const auto warn = [this](const char* problem) {
+        std::cerr << "skill button " << id << " (object \"" << GetObject().Name()
+                  << "\"): " << problem << '\n';
+    };
+    if (!skillButton) {
+        warn("no engine::Button on this object, so a click does not reach it");
+    }
+    if (!t) {
+        // OnFrame does nothing without the clock.
+        warn("no Timer set, so the button is never enabled and no cooldown is shown");
     }
     SetTimerShown(false);
 }
